The arithmetic benchmark measures text that the library must read anew only for plain reals. Text with a unit has no such measurement, and integer text is not measured at all, so a slowdown in either could pass unseen. Please measure, beside the plain records, text with a unit that changes at every step, one integer text read repeatedly, and integer text that changes at every step, each with a goal. The runs over changing texts, including the existing one, should also fail when their last sum is wrong, not just when the result is no number.

The header of this benchmark describes W2_many_texts as the case where the text is the next of 1000, more than the readings the library keeps, so that every text is read anew. That matters because a single text added over and over is probably answered from a kept reading after the first step. Such a run says little about the cost of parsing. Today only plain real text, '2.500' to '3.499', gets this treatment.

The library documents three forms of number text: an integer such as "-12", a real, and a real with a unit in braces. The goals show a workload for unit text and two for real text, and int_add adds two numbers that are already integers. So the reading of a unit is not measured with changing texts, and the reading of integer text is not measured in either way. A host that feeds script text into value_add can meet all of these.

I therefore want three more workloads, each with a records side and a zinvalue side: W1_many_texts, int_text_add and int_many_texts. The reporter pairs the sides by replacing "/zinvalue" with "/records" in the name and looking up a time that it has already seen. The records side must therefore be registered first, as it is for W2_many_texts.

The second weakness is the check after the loop in W2_many_texts. Both sides test only that the result is a number, and the comment explains that the last text depends on the iteration count, so there is no one sum to expect. It is true that there is no constant, but the sum can still be worked out. The index i starts at 0, advances after each addition and returns to 0 at the end of the vector. After the loop it therefore determines which text was read last.

Take a run of one iteration. The text is "2.500", i ends at 1, the last index is 0, and the sum should be 5.5. After exactly 1000 iterations i has wrapped to 0, so the last index must be 999, the text is "3.499" and the sum is 6.499. The present check accepts any number at all in both cases, even 2.5 or 0. The new check accepts only a sum close to the expected one.

The wrap is the edge case that is easy to get wrong: subtracting 1 from an unsigned index of 0 would run far outside the vector. I use the number of texts in place of 0 before subtracting. The loop always runs at least one step, so an index of 0 after it can only mean a completed round.

I compute the expected figure from the text itself with std::strtod, which stops before the space and the brace, and add 3. This keeps the check independent of how the texts were generated, so one check serves bare reals, reals with a unit and integers. For example, "2507" gives 2510, and "2.507 {KG}" gives 5.507, because the plain 3 counts as kilograms beside a mass shown in KG.

I do not want exact equality here. A figure like 2.507 has no exact binary form, and the library may round differently from std::strtod in the last place, which would not be a fault worth stopping a benchmark for. A tolerance of 1e-9 is far above such rounding for sums of this size, including the integer ones around 3000. It is also far below the 0.001 between neighbouring real texts, so a sum made from the wrong text is still caught.

Unit text needs one more condition. The library documents that a unit it does not find reads as no unit at all, which leaves an untyped real. Beside a plain 3 that gives the same figure as a mass in KG, so the sum alone cannot show that the unit was looked up. For W1_many_texts I therefore also require the type number of the sum to be kMass. The quantity rules say that a plain number added to a typed one takes the typed one's ptype, and the records do the same by copying the left number. For the plain texts I do not look at the ptype, since the library and the records mark integer sums differently.

The result has to be read with some care on the library side. An integer's value is ival whenever is_integer is set, so I read ival for an integer and rval otherwise. On the records side rec_add writes rval for integer sums too, so rval is enough there. For both sides this happens after the timed loop, so it adds nothing to the measured time.

For the structure, I could copy the bodies of the two W2_many_texts functions twice more, but then the loop, the wrap and the clean-up would exist in three versions that must stay the same for the ratios to be comparable. I prefer to turn the two bodies into runners that take the texts and the required type, with thin functions for each workload. The timed steps stay as they are: one addition, DoNotOptimize and the index advance.

The texts come from two small generators. The real one gains a suffix, which is empty for W2_many_texts, so its texts remain '2.500' to '3.499', and " {KG}" for the unit case. I append the suffix to the std::string rather than format it into the 16-byte buffer, so the reasoning about that buffer still holds. The integer texts run from '2500' to '3499', so they have a constant length of four digits and take as many distinct values as the real ones.

Goals need a choice, because I have no measurements to derive them from. The existing figures suggest a rule: unit text has 2.5, while plain real text has 1.3 both for one text and for changing ones. I apply the same figures by kind of text, so W1_many_texts gets 2.5 and both integer workloads get 1.3. The reporter only prints a goal beside the ratio, so a figure that proves too strict or too loose misleads nobody into a failed run, and it can be tuned once real ratios exist.

To verify the result, I would run the program with a filter on the many-texts names and confirm that no side reports "wrong sum", both with a single iteration and with enough iterations to wrap. The reported names should show a ratio and a goal for all three new workloads. The names already registered and their goals stay unchanged, so saved reports can still be compared by name.

@@ -3,12 +3,18 @@
 //   W2  '2.5' + 3         plain real text
 //   W2_many_texts         the same with the text the next of 1000 ('2.500' .. '3.499'), more
 //                         than the readings the library keeps, so that it reads every one anew
+//   W1_many_texts         W1 over 1000 texts in the same way ('2.500 {KG}' .. '3.499 {KG}')
+//   int_text_add          '25' + 3, integer text
+//   int_many_texts        integer text over 1000 texts in the same way ('2500' .. '3499')
 //   int_add               3 + 2, both integers
 //   typed_add             2.5 KG + 0.5 G, two typed reals
 #include <zinvalue/zinvalue.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ratio.h"
@@ -21,7 +27,8 @@
 using zvbench::RecOperands;
 
 // The type number and the two unit numbers given to value_assign_double. The records side of
-// typed_add writes its units as plain 1 and 2, so a change here must be made there too.
+// typed_add writes its units as plain 1 and 2, so a change here must be made there too. kMass is
+// also the type that the sums of W1_many_texts must have.
 constexpr int kMass = 5, kUnitKg = 1, kUnitG = 2;
 
 // Times value_add on the same two operands, into one result record kept from step to step, so each
@@ -86,21 +93,58 @@
 BENCHMARK(W2_real_text_add_records)->Name("W2_real_text_add/records")->ComputeStatistics("min", zvbench::minimum);
 BENCHMARK(W2_real_text_add_zinvalue)->Name("W2_real_text_add/zinvalue")->ComputeStatistics("min", zvbench::minimum);
 
-// 1000 real texts, each read once in a thousand steps: the readings kept never answer.
-std::vector<std::string> many_texts() {
+void int_text_add_records(benchmark::State& state) {
+  RecOperands ops;
+  records::rec_string(&ops.left, "25");
+  records::rec_int(&ops.right, 3);
+  run_rec_add(state, ops, 28);
+}
+void int_text_add_zinvalue(benchmark::State& state) {
+  Operands ops;
+  value_assign_string(&ops.left, strdup("25"));
+  value_assign_int(&ops.right, 3);
+  run_add(state, ops, 28);
+}
+BENCHMARK(int_text_add_records)->Name("int_text_add/records")->ComputeStatistics("min", zvbench::minimum);
+BENCHMARK(int_text_add_zinvalue)->Name("int_text_add/zinvalue")->ComputeStatistics("min", zvbench::minimum);
+
+// 1000 real texts, each read once in a thousand steps: the readings kept never answer. The suffix
+// follows the figure in every text: "" for plain reals, " {KG}" for reals with a unit.
+std::vector<std::string> many_texts(const char* suffix) {
   std::vector<std::string> texts;
   for (int i = 0; i < 1000; ++i) {
     char text[16];
     // Three decimals match the step of 0.001, so all 1000 texts differ: i = 7 gives 2.507. Each
     // needs five characters and a terminator, which fits the 16 bytes.
     std::snprintf(text, sizeof text, "%.3f", 2.5 + i / 1000.0);
-    texts.emplace_back(text);
+    texts.push_back(std::string(text) + suffix);
   }
   return texts;
 }
 
-void W2_many_texts_records(benchmark::State& state) {
-  const std::vector<std::string> texts = many_texts();
+// 1000 integer texts, all of four digits.
+std::vector<std::string> many_int_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back(std::to_string(2500 + i));
+  return texts;
+}
+
+// Whether got is the sum that the last step leaves: the text it read, plus 3. next is the index
+// after the loop, one past the last text read, or 0 when that was the end of the vector.
+// The tolerance allows for rounding in the reading of a text; neighbouring texts are at least
+// 0.001 apart, so the sum of a wrong text still fails.
+// A unit that is not found reads as no unit and gives the same figure, so texts with a unit name
+// the type that the sum must have. 0 is for plain texts, where the type is not looked at.
+bool is_last_sum(double got, int got_ptype, const std::vector<std::string>& texts, size_t next,
+                 int ptype) {
+  const size_t last = (next == 0 ? texts.size() : next) - 1;
+  // strtod stops before the unit, if there is one.
+  const double expected = std::strtod(texts[last].c_str(), nullptr) + 3;
+  return std::fabs(got - expected) < 1e-9 && (ptype == 0 || got_ptype == ptype);
+}
+
+// Times rec_add on the texts in turn, each plus 3. ptype is as in is_last_sum.
+void run_many_rec_add(benchmark::State& state, const std::vector<std::string>& texts, int ptype) {
   std::vector<Rec> operands(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) records::rec_string(&operands[i], texts[i].c_str());
   Rec three{}, result{};
@@ -111,14 +155,15 @@
     benchmark::DoNotOptimize(result);
     if (++i == operands.size()) i = 0;
   }
-  // Only the type is checked: which text came last depends on the iteration count, so there is no
-  // one sum to expect.
-  if (result.type != records::R_NUM) state.SkipWithError("wrong sum");
+  // Which text came last depends on the iteration count, so the sum to expect is worked out from i.
+  if (result.type != records::R_NUM ||
+      !is_last_sum(result.num.rval, result.num.ptype, texts, i, ptype))
+    state.SkipWithError("wrong sum");
   for (Rec& r : operands) records::rec_release(&r);
   records::rec_release(&result);
 }
-void W2_many_texts_zinvalue(benchmark::State& state) {
-  const std::vector<std::string> texts = many_texts();
+// The same with value_add.
+void run_many_add(benchmark::State& state, const std::vector<std::string>& texts, int ptype) {
   std::vector<Value> operands(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     value_init(&operands[i]);
@@ -134,13 +179,41 @@
     benchmark::DoNotOptimize(ops.result);
     if (++i == operands.size()) i = 0;
   }
-  if (ops.result.type != VALUE_NUMBER) state.SkipWithError("wrong sum");
+  const Number& n = ops.result.number;
+  if (ops.result.type != VALUE_NUMBER ||
+      !is_last_sum(n.is_integer ? n.ival : n.rval, n.ptype, texts, i, ptype))
+    state.SkipWithError("wrong sum");
   // The vector frees its storage but does not call value_destroy, so each record is destroyed by
   // hand.
   for (Value& v : operands) value_destroy(&v);
 }
+
+void W2_many_texts_records(benchmark::State& state) {
+  run_many_rec_add(state, many_texts(""), 0);
+}
+void W2_many_texts_zinvalue(benchmark::State& state) {
+  run_many_add(state, many_texts(""), 0);
+}
 BENCHMARK(W2_many_texts_records)->Name("W2_many_texts/records")->ComputeStatistics("min", zvbench::minimum);
 BENCHMARK(W2_many_texts_zinvalue)->Name("W2_many_texts/zinvalue")->ComputeStatistics("min", zvbench::minimum);
+
+void W1_many_texts_records(benchmark::State& state) {
+  run_many_rec_add(state, many_texts(" {KG}"), kMass);
+}
+void W1_many_texts_zinvalue(benchmark::State& state) {
+  run_many_add(state, many_texts(" {KG}"), kMass);
+}
+BENCHMARK(W1_many_texts_records)->Name("W1_many_texts/records")->ComputeStatistics("min", zvbench::minimum);
+BENCHMARK(W1_many_texts_zinvalue)->Name("W1_many_texts/zinvalue")->ComputeStatistics("min", zvbench::minimum);
+
+void int_many_texts_records(benchmark::State& state) {
+  run_many_rec_add(state, many_int_texts(), 0);
+}
+void int_many_texts_zinvalue(benchmark::State& state) {
+  run_many_add(state, many_int_texts(), 0);
+}
+BENCHMARK(int_many_texts_records)->Name("int_many_texts/records")->ComputeStatistics("min", zvbench::minimum);
+BENCHMARK(int_many_texts_zinvalue)->Name("int_many_texts/zinvalue")->ComputeStatistics("min", zvbench::minimum);
 
 void int_add_records(benchmark::State& state) {
   RecOperands ops;
@@ -180,6 +253,10 @@
   zvbench::set_goal("W1_unit_text_add", 2.5);
   zvbench::set_goal("W2_real_text_add", 1.3);
   zvbench::set_goal("W2_many_texts", 1.3);
+  // The goal goes with the kind of text, whether one text or many: 2.5 with a unit, 1.3 without.
+  zvbench::set_goal("W1_many_texts", 2.5);
+  zvbench::set_goal("int_text_add", 1.3);
+  zvbench::set_goal("int_many_texts", 1.3);
   zvbench::set_goal("int_add", 3);
   zvbench::set_goal("typed_add", 3);
   return true;
